The test for whether a grapheme is visible whole, together with the mapping of its cell onto the grid, is written out twice in the printer: once in put and once in print, in opposite forms. The two must agree, or text and line glyphs would clip differently at the same edge. Keep that rule in a single place, with what is drawn unchanged.

Both put and print decide whether a grapheme lies wholly inside the visible window, and both then translate its content cell to a grid cell. put does it with early returns: it leaves when p is above or left of content_offset_, subtracts to get rel, and leaves again when rel.y >= output_size_.y or rel.x + w > output_size_.x. print states the same conditions positively in two nested ifs, and then computes offset_ + rel twice, once for the grid and once for last_screen. The two forms are equivalent today, but a reader has to negate one to see that, and any change to the clipping rule has to be made twice.

The obvious shortcut is to have print call put. That does not work as it stands, because put returns nothing, while print needs to know whether the grapheme was drawn and where, so that it can set last_drawn and last_screen. Changing the return type of put means changing the class declaration, which is more than this cleanup deserves. A file-local function that takes the printer, the content cell and the width, and returns an optional grid cell, serves both callers. It needs only the public accessors content_offset(), output_size() and screen_offset(), so the class stays as it is. std::optional calls for its own include.

The comparison with the content offset has to stay ahead of the subtraction. Vec2 subtraction saturates at 0, so a cell to the left of the window would otherwise land on the first visible column. Take content_offset_ {2, 0}, output_size_ {5, 1} and offset_ {10, 3}. A one-column grapheme at {1, 0} is rejected by both present forms because 1 < 2, and the shared function rejects it by the same comparison. Without that comparison, rel would be {0, 0} and the grapheme would appear at {10, 3}.

With the same window, a two-column grapheme at {5, 0} gives rel {3, 0}. Since 3 + 2 is not greater than 5, it is drawn at {13, 3}, both now and through the shared function. At {6, 0}, rel is {4, 0} and 4 + 2 exceeds 5, so it is left out whole in both versions. In print, last_drawn must still be reset before the visibility test, so that it is false after a clipped grapheme. I keep last_drawn and last_screen as they are, because the handling of zero-width marks probably reads both. x also still advances for clipped graphemes.

Scroll views build their printer with cropped and then content_offset, so windows with a non-zero content offset are ordinary. A test should pin down a wide character that ends exactly on the right edge, one that straddles it, and one cut by the left edge, drawn through both print and print_hline with the same window. It should also check that a combining mark after a clipped character does not attach to an earlier cell.

@@ -9,6 +9,8 @@
  */
 #include "tuifw/printer.hpp"
 
+#include <optional>
+
 namespace vesk::tuifw {
 
 Printer::Printer(Grid& grid, const Theme& theme)
@@ -89,12 +91,24 @@
   }
 }
 
+namespace {
+
+// The grid cell where a grapheme of width w at the printer's content cell p lands, or nothing
+// when it is not visible whole: a wide glyph that would cross the right edge is not drawn at all.
+std::optional<Vec2> visible_cell(const Printer& printer, Vec2 p, std::size_t w) {
+  const Vec2 scrolled = printer.content_offset();
+  const Vec2 visible = printer.output_size();
+  // Compared before subtracting: Vec2 subtraction stops at 0 and would hide a cell left or above.
+  if (p.y < scrolled.y || p.x < scrolled.x) return std::nullopt;
+  const Vec2 rel = p - scrolled;
+  if (rel.y >= visible.y || rel.x + w > visible.x) return std::nullopt;
+  return printer.screen_offset() + rel;
+}
+
+}  // namespace
+
 void Printer::put(Vec2 p, std::string_view g, std::size_t w) const {
-  // Whole graphemes are clipped: a wide glyph that would cross the right edge is not drawn at all.
-  if (p.y < content_offset_.y || p.x < content_offset_.x) return;
-  Vec2 rel = p - content_offset_;
-  if (rel.y >= output_size_.y || rel.x + w > output_size_.x) return;
-  grid_->put(offset_ + rel, g, w, style_);
+  if (const auto cell = visible_cell(*this, p, w)) grid_->put(*cell, g, w, style_);
 }
 
 void Printer::print(Vec2 start, std::string_view text) const {
@@ -127,15 +141,11 @@
     // This check comes after the zero-width handling, so marks that follow the last visible
     // character still join it.
     if (x >= right) break;  // past the visible area: nothing more can show
-    Vec2 p{x, start.y};
     last_drawn = false;
-    if (p.y >= content_offset_.y && p.x >= content_offset_.x) {
-      Vec2 rel = p - content_offset_;
-      if (rel.y < output_size_.y && rel.x + g.width <= output_size_.x) {
-        grid_->put(offset_ + rel, shown, g.width, style_);
-        last_drawn = true;
-        last_screen = offset_ + rel;
-      }
+    if (const auto cell = visible_cell(*this, {x, start.y}, g.width)) {
+      grid_->put(*cell, shown, g.width, style_);
+      last_drawn = true;
+      last_screen = *cell;
     }
     // x advances even for clipped graphemes, so later ones keep their columns.
     x += g.width;
